Redirecting a call looks at the bytes at the site first and rewrites them some time later. If another plug-in's thread redirects the same call in between, its redirection is overwritten without a word, and a replacement that goes on uses the target seen earlier, so the other plug-in is cut out. When the site is found to have changed by the time it is written, please treat what it holds now as if it had been there from the start, under the usual rules. The log should say that this happened, and no slot should be lost to the abandoned attempt.

RedirectCall works from a snapshot. It copies the five bytes at the site into `found`, and every later decision comes from that copy: whether the site holds a call at all, where that call goes, and what ends up in `*site.goesOnTo`. The write comes at the very end, after the jump slot has been filled and flushed. Nothing connects the two moments, because WriteCall receives only the site and the new call, not the bytes the decisions were based on.

The loss happens in StoreIntoWord. It loads the aligned word and loops on ExchangeCodeWord until the exchange succeeds. A failed exchange puts the word's current content into `held`, and the loop merges the new bytes into that. This is right for neighbouring code, which must survive, but the loop treats the call's own bytes the same way. If they are no longer the ones that were examined, they are masked out and replaced regardless.

Other plug-ins patch the same code, and that is the very reason the displaced call is decoded at all. Suppose one of them redirects the call between our copy and our store. Our call then covers theirs, `*site.goesOnTo` holds the target from before their change, and their function is not reached from this site any more. RedirectCall still returns true, and the log line that names a redirector is based on the old bytes, so a player has no hint of what happened.

Take a site at 0x140001000 that holds E8 10 20 30 00, a call to 0x140303015. After the copy, another plug-in writes E8 00 00 A0 FF there, which calls 0x13FA01005. Today the store succeeds over the second call, and a replacement that goes on calls 0x140303015. With the new behaviour the word no longer matches `found`, so nothing is stored. The second look finds the call to 0x13FA01005, and that address becomes the one to go on to, provided it lies outside the image as it does with an image base of 0x140000000.

The primitive needed is already there, since ExchangeCodeWord is a compare-exchange. StoreIntoWord only has to be told which bytes it expects to replace. It keeps retrying while those bytes are unchanged, so a change to the neighbours costs another round as before, and it returns false as soon as the call's own bytes differ. For an undisturbed site the stored words and their order are the same as today.

Simply comparing the five bytes once more before WriteCall would be shorter, but it would leave a gap between the comparison and the store. Where one aligned word holds the whole call, putting the comparison into the exchange closes that gap completely. The two other layouts need more thought, because no single exchange covers all five bytes.

When the E8 is the last byte of its word, the displacement fills the start of the next one. The exchange can vouch for the four displacement bytes, and the opcode is checked with a load just before it. A change to the opcode alone between that load and the store would still slip through, but a redirection that keeps the E8 and changes the displacement is caught.

The straddling layout needs the most care, because it parks threads on a jump to itself while the second word is written. The first store now requires all of the first word's call bytes to match `found`. Before the second word is touched, the jump must still be in place, and the second word's bytes must still be the examined ones. The last store expects the parked bytes. If any step after the first fails, the two bytes of the jump are put back to what they covered, provided the jump is still there. Without that, threads arriving at the site would spin for ever.

Take the same five bytes at 0x140001005. The first word holds E8 10 20 and the second 30 00, and the first store turns the former into EB FE 20. If the second word's bytes become A0 FF at that point, today they are overwritten and the new call is completed. Under the new rules the second store is refused, EB FE goes back to E8 10, and WriteCall returns false. I do not try to undo the second word when the last store fails. Another plug-in's bytes there can equal ours by coincidence, for example a high displacement byte of FF, and undoing them would break its call.

What should follow a refused write? Returning false would be simple, but it would drop a feature over an event that the existing rules already cover: a call into another module is one we go on to, or replace, with a log line. So RedirectCall starts again from its first check. If the site now holds something other than a call, or calls elsewhere in the image where it must go on, it is left alone exactly as if it had been so at the start.

I do this by having RedirectCall call itself. Wrapping the whole body in a loop would say the same with far more disturbance to the function. The depth grows by one for each time somebody else changes these bytes within the short interval, so I see no need for a limit. Protection is restored before the second look and the page is opened afresh for the second write. That matters because the other plug-in may well have closed the page after its own write.

The abandoned attempt must leave no state behind. `m_used` therefore grows only once the site calls the slot, which lets the second attempt reuse the same fourteen bytes, and the slot is filled with `kUnusedCodeByte` in the meantime. `*site.goesOnTo` gets its earlier value back. This matters when the second look finds a call into our own block, because the value is then left as it is on the understanding that it already holds what the game called. A module pinned for the first attempt stays pinned, which only keeps it loaded.

I also want one log line when the second look begins. The first look may already have reported that calls go on to some module, and if that module has just restored the game's call, the earlier line would be misleading by itself. The existing messages keep their text, and so do the assertion expressions, because tests find them by it.

Tests can drive this through a scripted ProcessCode that rewrites the site inside ExchangeCodeWord or SynchronizeThreads. They should cover all three layouts and check the final bytes, `*site.goesOnTo`, and a growth of `m_used` by exactly 14. One case should turn the site into a jump and expect false, with `m_used` and `*site.goesOnTo` as they were. Another should change only a neighbouring byte and expect no second look. Another plug-in that writes its five bytes piecemeal can still be caught halfway by our copy. That is already possible today, and comparing words cannot rule it out.

@@ -1,6 +1,6 @@
 // The checks and the writing of one redirected call: what the site holds,
-// where its call went, whether its page opens, and the bytes of the slot and
-// of the new call.
+// where its call went, whether its page opens, the bytes of the slot and of
+// the new call, and the fresh start when the site changes in the meantime.
 #include "support/call_redirect.h"
 
 #include "support/log.h"
@@ -53,37 +53,66 @@
   return 0;
 }
 
+// The aligned word at `word`, read in one load.
+std::uint64_t LoadWord(std::uint64_t word) noexcept {
+  return __atomic_load_n(reinterpret_cast<const std::uint64_t*>(word), __ATOMIC_ACQUIRE);
+}
+
+// The bits of a word that its `count` bytes from byte `from` on take up.
+std::uint64_t MaskInWord(unsigned from, unsigned count) noexcept {
+  std::uint64_t mask = 0;
+  for (unsigned i = 0; i < count; ++i) mask |= std::uint64_t{0xFF} << (8 * (from + i));
+  return mask;
+}
+
+// `count` bytes at their place in a word, from its byte `from` on; the
+// word's other bytes are 0.
+std::uint64_t PlaceInWord(unsigned from, unsigned count, const std::uint8_t* bytes) noexcept {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * (from + i));
+  return value;
+}
+
+// Whether the word at `word` holds `count` given bytes from its byte `from` on.
+bool WordHolds(std::uint64_t word, unsigned from, unsigned count, const std::uint8_t* bytes) noexcept {
+  return (LoadWord(word) & MaskInWord(from, count)) == PlaceInWord(from, count, bytes);
+}
+
 // Puts `count` bytes into the aligned word at `word`, from its byte `from`
-// on, in one store; the word's other bytes (the game's neighbouring code)
-// stay as they are at that moment.
-void StoreIntoWord(ProcessCode& process, std::uint64_t word, unsigned from, unsigned count,
-                   const std::uint8_t* bytes) noexcept {
-  std::uint64_t mask = 0;
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    mask |= std::uint64_t{0xFF} << (8 * (from + i));
-    value |= std::uint64_t{bytes[i]} << (8 * (from + i));
-  }
-  std::uint64_t held = __atomic_load_n(reinterpret_cast<const std::uint64_t*>(word), __ATOMIC_ACQUIRE);
-  while (!process.ExchangeCodeWord(word, held, (held & ~mask) | value)) {
-  }
-}
-
-// Writes the five bytes of `call` over the call at `site`, which another
-// thread may be running. Only the displacement differs from what is there:
-// the opcode stays E8.
-void WriteCall(ProcessCode& process, std::uint64_t site, const std::uint8_t (&call)[kCallSize]) noexcept {
+// on, in one store, if the bytes in their place are still `expected`; the
+// word's other bytes (the game's neighbouring code) stay as they are at that
+// moment. False, with nothing stored, when somebody else changed the bytes.
+bool StoreIntoWord(ProcessCode& process, std::uint64_t word, unsigned from, unsigned count,
+                   const std::uint8_t* expected, const std::uint8_t* bytes) noexcept {
+  const std::uint64_t mask = MaskInWord(from, count);
+  const std::uint64_t replaced = PlaceInWord(from, count, expected);
+  const std::uint64_t value = PlaceInWord(from, count, bytes);
+  std::uint64_t held = LoadWord(word);
+  while ((held & mask) == replaced) {
+    if (process.ExchangeCodeWord(word, held, (held & ~mask) | value)) return true;
+  }
+  return false;
+}
+
+// Writes the five bytes of `call` over the call `found` at `site`, which
+// another thread may be running. Only the displacement differs from what is
+// there: the opcode stays E8. False when the site turns out to hold something
+// else than `found`: the new call is not in place then, and what somebody
+// else wrote there is left to be looked at.
+bool WriteCall(ProcessCode& process, std::uint64_t site, const std::uint8_t (&found)[kCallSize],
+               const std::uint8_t (&call)[kCallSize]) noexcept {
   const std::uint64_t word = site & ~(kCodeWordSize - 1);
   const auto at = static_cast<unsigned>(site - word);
   if (at + kCallSize <= kCodeWordSize) {
     // One aligned word holds the whole call: one store. A thread running the
     // site fetches either the old call or the new one, never a mix of them.
-    StoreIntoWord(process, word, at, kCallSize, call);
+    return StoreIntoWord(process, word, at, kCallSize, found, call);
   } else if (at == kCodeWordSize - 1) {
     // The E8 ends the first word and stays; the displacement, the one part
     // that changes, fills the start of the next word: one store, and a
     // thread running the site calls either the old target or the new one.
-    StoreIntoWord(process, word + kCodeWordSize, 0, kCallSize - 1, call + 1);
+    return WordHolds(word, at, 1, found) &&
+           StoreIntoWord(process, word + kCodeWordSize, 0, kCallSize - 1, found + 1, call + 1);
   } else {
     // The displacement straddles two words, and no one store changes it. A
     // thread must never run the old call's first half with the new call's
@@ -93,15 +122,26 @@
     //    runs none of the other three bytes. Once every processor has been
     //    interrupted, none still holds half of the old call to finish.
     const unsigned first = static_cast<unsigned>(kCodeWordSize) - at;  // 2 to 4 bytes in the first word
-    static const std::uint8_t kJumpToItself[2] = {0xEB, 0xFE};
-    StoreIntoWord(process, word, at, sizeof kJumpToItself, kJumpToItself);
+    constexpr unsigned kJumpToItselfSize = 2;
+    const std::uint8_t waiting[4] = {0xEB, 0xFE, found[2], found[3]};  // its first `first` bytes count
+    if (!StoreIntoWord(process, word, at, first, found, waiting)) return false;
     process.SynchronizeThreads();
-    // 2. The bytes in the second word, which nothing runs now.
-    StoreIntoWord(process, word + kCodeWordSize, 0, static_cast<unsigned>(kCallSize) - first, call + first);
-    process.SynchronizeThreads();
-    // 3. The bytes in the first word, the E8 in place of the jump, in one
-    //    store: a waiting thread goes on into the new call, whole.
-    StoreIntoWord(process, word, at, first, call);
+    // 2. The bytes in the second word, which nothing runs now, as long as the
+    //    jump is still there.
+    if (WordHolds(word, at, first, waiting) &&
+        StoreIntoWord(process, word + kCodeWordSize, 0, static_cast<unsigned>(kCallSize) - first, found + first,
+                      call + first)) {
+      process.SynchronizeThreads();
+      // 3. The bytes in the first word, the E8 in place of the jump, in one
+      //    store: a waiting thread goes on into the new call, whole.
+      if (StoreIntoWord(process, word, at, first, waiting, call)) return true;
+    }
+    // Somebody else wrote here since step 1. If the jump is still there, it
+    // gives way to the bytes it covered, or threads would wait at it for ever.
+    // The second word stays: bytes of another plug-in's call in it may equal
+    // ours, and cannot be told from them.
+    StoreIntoWord(process, word, at, kJumpToItselfSize, waiting, found);
+    return false;
   }
 }
 
@@ -114,6 +154,11 @@
   return site + kCallSize + static_cast<std::uint64_t>(std::int64_t{displacement});  // wraps as the CPU does
 }
 
+// Looks at the site, then writes the new call over what it looked at: another
+// plug-in's thread may redirect the same call in between. The function then
+// calls itself to start over, so that the newcomer is treated like one that
+// was there from the start.
+//
 // Fixed text: every log line below, and the three assertions' expressions,
 // which are part of their log lines and by which a test finds each of them.
 bool BranchTrampoline::RedirectCall(ProcessCode& process, const CallSite& site, std::uintptr_t target) noexcept {
@@ -122,7 +167,7 @@
   // A site that holds anything but a call (a jump or a longer patch of
   // another plug-in) would be cut in the middle of its instruction.
   const auto* code = reinterpret_cast<const std::uint8_t*>(site.address);
-  std::uint8_t found[kCallSize];
+  std::uint8_t found[kCallSize];  // what the checks below are about, and what the write expects to replace
   std::memcpy(found, code, sizeof found);
   if (found[0] != kCallOpcode) {
     LogWarning("%s call at +0x%X holds %02X %02X %02X %02X %02X, not a call: left as it is", site.name,
@@ -176,8 +221,12 @@
   const std::uint64_t absolute = target;
   std::memcpy(slot, jump, sizeof jump);
   std::memcpy(slot + sizeof jump, &absolute, sizeof absolute);
-  m_used += kJumpSlotSize;
+  // Not counted in m_used yet: the slot is free until the site calls it.
   process.FlushInstructions(reinterpret_cast<std::uintptr_t>(slot), kJumpSlotSize);
+
+  // Put back if the site has changed: a second look that finds a call into
+  // this block relies on the value from before the first.
+  const std::uintptr_t goesOnToBefore = site.goesOnTo != nullptr ? *site.goesOnTo : 0;
 
   // The replacement may run as soon as the site is written: it must find the
   // call it goes on to already in place, in a module that stays loaded while
@@ -192,8 +241,19 @@
   const std::uint8_t call[kCallSize] = {
       kCallOpcode, static_cast<std::uint8_t>(displacement), static_cast<std::uint8_t>(displacement >> 8),
       static_cast<std::uint8_t>(displacement >> 16), static_cast<std::uint8_t>(displacement >> 24)};
-  WriteCall(process, site.address, call);
+  const bool written = WriteCall(process, site.address, found, call);
   process.RestoreProtection(site.address, kCallSize, formerProtection);
   process.FlushInstructions(site.address, kCallSize);
+  if (!written) {
+    // Nothing calls the slot: it goes back to unused bytes, and the next
+    // attempt takes the same one. Each further attempt takes another change
+    // of the site by somebody else.
+    if (site.goesOnTo != nullptr) *site.goesOnTo = goesOnToBefore;
+    std::memset(slot, kUnusedCodeByte, kJumpSlotSize);
+    LogWarning("%s call at +0x%X changed while it was being redirected: looking at it again", site.name,
+               SiteOffset(process, site.address));
+    return RedirectCall(process, site, target);
+  }
+  m_used += kJumpSlotSize;
   return true;
 }
